An error message built by StandardFehlermeldung holds the number and the description, and nothing about the circumstances. Someone who passes on a screenshot must be asked separately which program and library version was running, which connection was in use and when it happened.

Let the environment variable FEHLER_DETAILS request this information. It holds a comma-separated list of the words "version", "verbindung" and "zeit", in upper or lower case. The requested information follows the message after a blank line, one item per line, and information that is still empty is left out. Unknown words are ignored. Without the variable, messages must stay exactly as they are.

StandardFehlermeldung joins four pieces: FehlerPrefix from the shell state, the number, Doppelpunkt() and the description. That is enough to name the error, but not to place it. The program version, the library's version text, the connection entry and the time are all available through accessors of this same base layer, yet none of them reaches the message. So whoever reads a screenshot has to ask for them, and by then the user may have closed the connection or restarted the program.

The extra information should not appear for everybody. The documented form of the message is prefix, number, colon and description, and the window code passes that text straight to ZeigeMeldung for a message box. Ordinary users gain nothing from four more lines there, and a test that compares the whole text would break. The addition therefore has to be something that a person switches on, and the default result has to stay identical.

An environment variable fits this best. A stored program setting would need a new key in the settings store and a place in the settings interface, which is declared elsewhere. A new parameter on StandardFehlermeldung would push the decision to every caller, although it is the person at the machine who decides, not the code that reports the error. With FEHLER_DETAILS, no signature changes, and it works for an error at start-up, before any settings have been read.

I want a list of words and not a plain on/off switch, because the parts differ in how freely one passes them on. Version and time are harmless, while the name of a connection entry is chosen by the user and may say something about a site. The three words are "version", "verbindung" and "zeit". Each word is trimmed and lowercased before it is compared, so "Version, ZEIT" works as well as "version,zeit". A word that matches none of them has no effect, because a typing error in a diagnostic option should not produce a second error while the first is being reported.

The user-visible texts come from numbered string tables, and I do not want to add untranslated labels in code. So I only take texts that explain themselves. ProduktVersion gives the product name with the version, and Bibliothek holds a text of the form "DLL-Version 2.20". The connection contributes AnschlussName and VerbindungText, and the time is a full date with the time of day. Versionstexte also holds texts for the chart, the curve picker and the connection list, but nothing documents that those texts name their control, so a bare version number could end up there without meaning. I leave them out.

With the prefix "Error ", the number 13 and the description "Type mismatch", the present code returns "Error 13: Type mismatch" in English. The new code returns the same when the variable is unset: qEnvironmentVariable then gives an empty text, splitting that yields one empty word, no part is selected, the list of lines stays empty and nothing is appended. Now take "version,zeit", program version 7.24.0, "DLL-Version 2.14" in Bibliothek and a clock at 5 March 2024, 14:07:09. The same call returns the same first line, then an empty line, then the product name with "V7.24", then "DLL-Version 2.14" and finally "05.03.2024 14:07:09".

Some of these texts can be empty. Bibliothek is filled once the library's version is known, and the connection texts are empty in a default Verbindungszustand. Empty entries are removed from the list, so they leave no gaps in the message box. If "verbindung" is the only word and both texts are empty, the list ends up empty and the message does not even get the separating blank line. AnschlussName and VerbindungText may also hold the same text, so duplicates are dropped too.

For the time I go through JetztOle, which asks Uhr::aktuell, so an installed test clock determines the line and a test can compare it exactly. DatumZuText is the better formatter here than DatumText with ZeitText: it always writes DD.MM.YYYY hh:mm:ss, whatever the regional values are. A reader on another machine then does not have to guess the order of day and month.

The connection state is thread_local, and this works in favour of the feature. A runner that reads several ports has one Verbindungszustand per thread, so a message built on a thread shows the connection of that thread and not that of another one. The details do have to be gathered inside StandardFehlermeldung for this, not later on the thread that shows the box.

I read the variable on every call and do not keep it in a static. Error messages are rare, so the cost does not matter, and a cached value would be one more piece of process state that BasisZustandZuruecksetzen would have to restore. As it is, the reset has nothing to do for the option, and I note that in its comment, because a reader of that function would otherwise wonder whether it was forgotten. The opening comment of the file should mention the option as well, since that is where someone looks for what the error text contains.

A test should first pin the unchanged text with the variable unset, and then with only an unknown word in it. After that it should set each word alone, with a fixed clock and known state, and compare the whole string. Two more cases are worth having: mixed case with blanks around the commas, and "verbindung" with a default connection state, which must give the plain message. Such tests have to unset the variable at the end, because the reset does not touch it.

@@ -2,11 +2,14 @@
  * Provides the accessors for the base layer's shared state, each object created on first use, a
  * reset that restores all of it, and text helpers for versions, error messages and the current
  * time. The connection state is per thread; the others are per process. JetztOle reads the program
- * clock, which can be replaced.
+ * clock, which can be replaced. The environment variable FEHLER_DETAILS adds versions, connection
+ * and time to the error messages.
  */
 #include "base/Globales.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "base/Einstellungen.h"
 #include "base/Fensterregister.h"
@@ -17,6 +20,35 @@
 #include "base/Uhr.h"
 #include "base/Zeitzone.h"
 #include "ventolo_version.h"
+
+namespace {
+
+// The details that StandardFehlermeldung appends, chosen by the environment variable
+// FEHLER_DETAILS: a comma-separated list of "version", "verbindung" and "zeit", in upper or lower
+// case. Other words are ignored; without the variable nothing is chosen.
+struct Fehlerdetails {
+    bool Version = false;
+    bool Verbindung = false;
+    bool Zeit = false;
+};
+
+Fehlerdetails GewaehlteFehlerdetails() {
+    Fehlerdetails details;
+    const QStringList woerter = qEnvironmentVariable("FEHLER_DETAILS").split(QLatin1Char(','));
+    for (const QString& wort : woerter) {
+        const QString name = wort.trimmed().toLower();
+        if (name == QStringLiteral("version")) {
+            details.Version = true;
+        } else if (name == QStringLiteral("verbindung")) {
+            details.Verbindung = true;
+        } else if (name == QStringLiteral("zeit")) {
+            details.Zeit = true;
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 Beschaeftigt& beschaeftigt() {
     static Beschaeftigt b;
@@ -43,7 +75,7 @@
 
 void BasisZustandZuruecksetzen() {
     // Each object is replaced by a default one; for the connection only the calling thread's copy
-    // is reset.
+    // is reset. FEHLER_DETAILS needs nothing here: it is read anew for each error message.
     beschaeftigt() = Beschaeftigt{};
     verbindung() = Verbindungszustand{};
     shell() = Shellzustand{};
@@ -88,9 +120,37 @@
     return QStringLiteral("DLL-Version ") + hoch + QLatin1Char('.') + tief;
 }
 
+namespace {
+
+// The chosen details, one per line. Only texts that explain themselves without a label; those
+// still empty are left out, and a repeated one appears once.
+QStringList FehlerdetailZeilen(const Fehlerdetails& details) {
+    QStringList zeilen;
+    if (details.Version) {
+        zeilen << ProduktVersion(ProgrammVersion()) << versionstexte().Bibliothek;
+    }
+    if (details.Verbindung) {
+        // The connection of the thread that builds the message.
+        zeilen << verbindung().AnschlussName << verbindung().VerbindungText;
+    }
+    if (details.Zeit) {
+        zeilen << DatumZuText(JetztOle());
+    }
+    zeilen.removeAll(QString());
+    zeilen.removeDuplicates();
+    return zeilen;
+}
+
+} // namespace
+
 QString StandardFehlermeldung(int nummer, const QString& beschreibung) {
     // Uses the prefix in the shell state, which a reset leaves empty.
-    return shell().FehlerPrefix + QString::number(nummer) + Doppelpunkt() + beschreibung;
+    QString text = shell().FehlerPrefix + QString::number(nummer) + Doppelpunkt() + beschreibung;
+    const QStringList zeilen = FehlerdetailZeilen(GewaehlteFehlerdetails());
+    if (!zeilen.isEmpty()) {
+        text += QStringLiteral("\n\n") + zeilen.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 double JetztOle() {
